A close-up spot added to the scene during play does not start glinting the way spots do when the location is loaded, so the player can easily overlook it. Added objects should start with the same glint, effect time and effect opacity as loaded ones.

The loop in tlevel::load gives each scene object its starting effect state. It clears eff_glint, eff_tm and eff_ap, and for an object in state_zoomin it then sets eff_glint and a random negative eff_tm, so that the spots do not pulse together. tlevel::add_item writes only the name, position and state and empties the particle list. The three effect fields therefore keep whatever the array slot held before, although level.h describes a state_zoomin object as glinting.

Take an object added with state_zoomin into a slot that has never been used. Today eff_glint stays at its default of false, and the spot gets its glint only when load next processes it. With the change, eff_glint is true and eff_tm lies between -999 and 0. The reverse case is a slot whose previous object left eff_glint true. Adding q_well2 there as state_inactive, as the well close-up does, keeps that flag today; afterwards eff_glint is false and eff_tm and eff_ap are 0.

I prefer one small static function used by both paths. Copying the block into add_item would leave two versions of the same rule, and asking callers to set the glint themselves would spread it across the close-ups. The function has to run after the state is assigned, because it reads it.state. I leave the other effect fields alone, since load does not set them in this loop either.

Loading gives the same values and draws random numbers in the same order as before. Adding a state_zoomin object now draws one random number, which a seeded replay would notice; other states draw none. A test should add a state_zoomin object and check eff_glint and the range of eff_tm. It should also dirty the three fields of the next slot, add a state_inactive object there, and expect them cleared. The code that draws the glint probably reads just these fields, but that still has to be checked.

@@ -212,6 +212,18 @@
 bool level_intact() { return !lev.name.empty() && lev.name == level_loaded; }
 bool scene_intact() { return !lev.name.empty() && lev.name == scene_loaded; }
 
+// The effects a scene object starts with, loaded or added in play: a close-up spot glints, any
+// other object does not.
+static void level_startglint(titem& it) {
+  it.eff_glint = false;
+  it.eff_tm = 0;
+  it.eff_ap = 0;
+  if (it.state == state_zoomin) {
+    it.eff_glint = true;
+    it.eff_tm = (float)-random(1000);  // every spot starts its glint at its own moment
+  }
+}
+
 void tlevel::load(bool ed) {
   level_loaded.clear();
   lcam.x = 0;
@@ -220,16 +232,7 @@
   if (!ed) lev_current = name;
   std::vector<tlevelobj> objs = level_readfile(level_path(name, ed));
   count = level_fill(items, objs);
-  for (int i = 0; i < count; i++) {
-    titem& it = items[i];
-    it.eff_glint = false;
-    it.eff_tm = 0;
-    it.eff_ap = 0;
-    if (it.state == state_zoomin) {
-      it.eff_glint = true;
-      it.eff_tm = (float)-random(1000);  // every spot starts its glint at its own moment
-    }
-  }
+  for (int i = 0; i < count; i++) level_startglint(items[i]);
   ps_post.count = 0;
   timer_reset();
   bat.clear();
@@ -348,6 +351,7 @@
   it.x = x;
   it.y = y;
   it.state = state;
+  level_startglint(it);  // the slot may still hold the effects of a removed object
   it.eff_ps.count = 0;
 }
 
